The dynamic-disk database tests spoil one step of GetDynamicDiskDatabase at a time, so they don't show which fault is reported when several steps are bad. They also don't show that reading stops at the refusal. The three sector parsers have a similar gap: a bad signature is not tested together with a bad version, name, state or GUID. Cover these combinations, and check how far reading got for sound databases, refused steps and spoiled tables of contents. Otherwise a reordered check could send someone after the wrong damage without any test failing.

The fixture's Database helper opens a fresh image, clears m_Db and returns the result of GetDynamicDiskDatabase. A test therefore sees the final error and the parsed structures, but not how far the reader went. OuterWordsReplaceThoseOfAStep shows the limit: each row spoils one thing and compares one text. If the reader carried on after a bad private header and only later returned the same text, that test would still pass.

The order of the checks matters to whoever reads the error. On a damaged disk several sectors are often bad at once, and the useful message is the one for the earliest step, because everything behind it is located from what that step says. A message about the records' head is misleading when the tables of contents that point to it are already invalid. I want that order pinned down at two levels: between the steps of the whole read, and inside each sector parser.

For the whole read I need to observe the extent of the work, so Database should count reads. CFaultyFiles already does this: without a fault it lets everything through and counts the calls. I create it after OpenWith, because opening the disk has to read at least its descriptor, and those reads would blur the number. The helper stores the count in a new field, m_Reads, before it returns the error.

I considered returning the count together with the error, but that would force every caller of Database to change and would not fit EXPECT_REFUSED, which takes a single error expression. A fixture field matches how m_Db, m_Head and the other results are already handed to tests. Callers that don't care about the count keep their form and still get the same error.

The other obvious route is to make a particular read fail and look at the outcome. That tests what happens when the device fails, not what happens when the bytes are read correctly and turn out to be wrong. A plain count is simpler here and answers the question directly: was the next sector requested or not?

The expected numbers follow from the order of the reads: one private header, four copies of the table of contents, one records' head, and one read for the small record area. A sound database should therefore take seven. I add that to ASoundDatabaseOpens, because it is the baseline for the smaller counts. That the record area arrives in one read is probably a consequence of its small size, so I only rely on it for databases with one or two group records.

In OuterWordsReplaceThoseOfAStep each row gets its exact count. The private header rows expect 1, the three records' head rows expect 6, and the two record rows expect 7. Take the row with Version(2, 13). Under the present lines it only has to yield "Failed to parse private head". Under the new lines it must yield the same text after a single read, so a reader that went on to the tables of contents would now be caught.

The new test OfSeveralFaultsTheFirstStepIsTold combines faults. One row removes every table of contents and also gives the private header version 2.13, and it must report the private header. Another removes the tables and spoils the first signature byte of the records' head, and it must report NoTocBlocks. Further rows pair a bitmap out of range, and then a disagreement between copies 0 and 1, with the same bad records' head.

The last two rows cover the size check on the records. A bitmap of 1481 sectors holds 1481 times 4 slots of 128 bytes, so a last sequence of 1481 * 4 + 1, which is 5925, is one too many. With a state of 2 as well, the error must be "Failed to parse VMDB", since the head has to be accepted before its numbers mean anything. With a spoiled first slot instead, the error must be TooLarge, because the size is judged before the records are fetched.

In this combined test I compare the count with an upper bound rather than an exact number. For a range error or a mismatch, the reader may legitimately stop as soon as it knows enough, or it may gather all four copies first. The important point is that at most five reads happen, so the records' head is not fetched. An exact five would fix an implementation detail that no caller depends on. The group's type must also still be zero in these rows, because Database clears m_Db and no record should have been parsed.

OneGoodTableOfContentsIsEnough gains two counts. When any three copies are spoiled, the successful read must still take seven reads, which means a bad copy does not cut the search short. When all four are spoiled, the count must be exactly five, because each copy has to be examined before the reader can say that none is valid. Here an exact number is right, since it expresses the property itself.

Inside the parsers the same question comes up on a smaller scale. The existing test for the private header shows the version being judged before the GUID, but does not involve the signature. I add a case where the signature is spoiled together with the version, the GUID or both. For example, version 2.13 alone gives the text about expecting 2.11 or 2.12, while with "?" at byte 0 it must give "LDM partition Private Head is corrupted", with VersionMajor and ConfigStart at zero.

The table of contents and the records' head get the matching cases. For the table I spoil the signature along with the first name at 36 or the second at 70, and expect the corruption text and a zero Bitmap1Start. That contrasts with a refused first name, after which the start has already been read. For the records' head I pair the signature with a wrong state at 16, major at 18 or minor at 20. A sector without its signature isn't the expected structure, so quoting a version or a name from it would be meaningless.

The reader itself does not need to change: these tests record the order it already appears to follow, and the declared steps ReadPrivateHead, FindTocBlock and ReadVmdb fit that order. What should be checked is a run of the whole suite, especially the exact counts, because a later change that splits or merges reads would need those numbers revisited. The error texts and the bytes spoiled in the existing cases stay as they are, so the new checks only tighten what is accepted.

@@ -46,11 +46,15 @@
         return m_Disk.ParseLDMVMDB(sector.data(), m_Vmdb);
     }
     // Each call reopens a fresh image of diskSectors sectors, clears m_Db and reads the private
-    // header at LBA 6.
+    // header at LBA 6. m_Reads then holds the reads that the database took, without those of the
+    // opening.
     CZuError Database(const CLdmDatabaseBuilder& database, uint64_t diskSectors = 4096) {
         m_Disk.OpenWith(m_Dir, database, diskSectors);
         m_Db = LDM_DB_t();
-        return m_Disk.GetDynamicDiskDatabase(m_Db, 6);
+        const CFaultyFiles files;
+        CZuError error = m_Disk.GetDynamicDiskDatabase(m_Db, 6);
+        m_Reads = files.Calls(FaultOp::Read);
+        return error;
     }
 
     CTempDir m_Dir;
@@ -59,6 +63,7 @@
     LDM_tocblock_t m_TocBlock;
     LDM_vmdb_t m_Vmdb;
     LDM_DB_t m_Db;
+    unsigned int m_Reads = 0;  // of the last call of Database
 };
 
 // A group without volumes.
@@ -134,6 +139,24 @@
     }
 }
 
+// A sector without the signature is no private header, so its version and its GUID aren't judged.
+TEST_F(HardDiskLdm, TheSignatureOfThePrivateHeaderIsTestedFirst) {
+    const struct {
+        const char* name;
+        CLdmDatabaseBuilder database;
+    } rows[] = {
+        {"version", CLdmDatabaseBuilder().Version(2, 13)},
+        {"guid", CLdmDatabaseBuilder().DiskGuid("none")},
+        {"version and guid", CLdmDatabaseBuilder().Version(2, 13).DiskGuid("none")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_REFUSED(PrivateHead(CLdmDatabaseBuilder(row.database).PutInPrivateHead(0, "?")),
+                       "LDM partition Private Head is corrupted");
+        EXPECT_EQ(0U, m_Head.ConfigStart | m_Head.VersionMajor);
+    }
+}
+
 TEST_F(HardDiskLdm, TheVersionOfThePrivateHeaderIsTestedBeforeItsGuid) {
     EXPECT_REFUSED(PrivateHead(CLdmDatabaseBuilder().Version(2, 13).DiskGuid("none")),
                    "LDM partition Private Head verion expecting 2.11 or 2.12. Got 2.13");
@@ -194,6 +217,16 @@
                            .PutInTocBlocks(70, std::string("log\0rest", 8))));
 }
 
+// The signature is spoiled along with the first name at 36 or the second at 70.
+TEST_F(HardDiskLdm, TheSignatureOfATableOfContentsIsTestedBeforeItsNames) {
+    for (const size_t offset : {size_t{36}, size_t{70}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_REFUSED(TocBlock(CLdmDatabaseBuilder().PutInTocBlocks(0, "?").PutInTocBlocks(offset, "x")),
+                       "LDM partition TOC Block is corrupted");
+        EXPECT_EQ(0U, m_TocBlock.Bitmap1Start);
+    }
+}
+
 // Writing "x" over the first byte makes "xonfig". The first bitmap's start and size are already
 // read when its name is refused, while the second's start stays zero.
 TEST_F(HardDiskLdm, TheFirstBitmapIsTestedFirst) {
@@ -221,6 +254,22 @@
         m_Vmdb.VBLKSize = 77;
         m_Vmdb.VersionMajor = 77;
         EXPECT_REFUSED(Vmdb(CLdmDatabaseBuilder().PutInVmdb(at, "?")), "LDM partition VMDB is corrupted");
+        EXPECT_EQ(0U, m_Vmdb.VBLKSize | m_Vmdb.VersionMajor);
+    }
+}
+
+// Each row's value alone would be refused with a text of its own.
+TEST_F(HardDiskLdm, TheSignatureOfTheRecordsHeadIsTestedFirst) {
+    const struct {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    } rows[] = {{"state", 16, 2}, {"major", 18, 5}, {"minor", 20, 11}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = BigEndianBytes(row.value, 2);
+        EXPECT_REFUSED(Vmdb(CLdmDatabaseBuilder().PutInVmdb(0, "?").PutInVmdb(row.offset, bytes)),
+                       "LDM partition VMDB is corrupted");
         EXPECT_EQ(0U, m_Vmdb.VBLKSize | m_Vmdb.VersionMajor);
     }
 }
@@ -265,6 +314,8 @@
     EXPECT_EQ(0x35, m_Db.Group.Type);
     EXPECT_STREQ("Group-Dg0", m_Db.Group.Name);
     EXPECT_TRUE(m_Db.Group.Children.empty());
+    // The private header, four tables of contents, the records' head and the records.
+    EXPECT_EQ(7U, m_Reads);
 }
 
 // The image holds the header at LBA 1000 within 4096 sectors. LBAs at or beyond the end must fail
@@ -294,19 +345,52 @@
         const char* name;
         CLdmDatabaseBuilder database;
         const char* text;
+        unsigned int reads;  // up to the refused step, its own included
     } rows[] = {
-        {"private header's signature", Sound().PutInPrivateHead(0, "?"), "Failed to parse private head"},
-        {"private header's version", Sound().Version(2, 13), "Failed to parse private head"},
-        {"disk's guid", Sound().DiskGuid("none"), "Failed to parse private head"},
-        {"signature of the records' head", Sound().PutInVmdb(0, "?"), "Failed to parse VMDB"},
-        {"version of the records' head", Sound().PutInVmdb(20, BigEndianBytes(11, 2)), "Failed to parse VMDB"},
-        {"state of the records' head", Sound().PutInVmdb(16, BigEndianBytes(2, 2)), "Failed to parse VMDB"},
-        {"a record", Sound().PutInSlot(0, 0, "?"), "Failed to parse VMBLK"},
-        {"a second group", Sound().Add(LdmGroupRecord_t()), "Failed to parse VMBLK"},
+        {"private header's signature", Sound().PutInPrivateHead(0, "?"), "Failed to parse private head", 1},
+        {"private header's version", Sound().Version(2, 13), "Failed to parse private head", 1},
+        {"disk's guid", Sound().DiskGuid("none"), "Failed to parse private head", 1},
+        {"signature of the records' head", Sound().PutInVmdb(0, "?"), "Failed to parse VMDB", 6},
+        {"version of the records' head", Sound().PutInVmdb(20, BigEndianBytes(11, 2)), "Failed to parse VMDB", 6},
+        {"state of the records' head", Sound().PutInVmdb(16, BigEndianBytes(2, 2)), "Failed to parse VMDB", 6},
+        {"a record", Sound().PutInSlot(0, 0, "?"), "Failed to parse VMBLK", 7},
+        {"a second group", Sound().Add(LdmGroupRecord_t()), "Failed to parse VMBLK", 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_REFUSED(Database(row.database), row.text);
+        EXPECT_EQ(row.reads, m_Reads);
+    }
+}
+
+// Each row spoils two steps, named in their order. The error is that of the first, and the sectors
+// of the second aren't read. Where the tables of contents are refused, it doesn't matter how many
+// of the four copies were read before.
+TEST_F(HardDiskLdm, OfSeveralFaultsTheFirstStepIsTold) {
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const std::string other = BigEndianBytes(18, 8);
+    constexpr uint32_t tooMany = 1481 * 4 + 1;
+    const struct {
+        const char* name;
+        CLdmDatabaseBuilder database;
+        const char* text;
+        unsigned int mostReads;
+    } rows[] = {
+        {"header, tables", WithoutTocBlocks(all).Version(2, 13), "Failed to parse private head", 1},
+        {"header, records' head", Sound().DiskGuid("none").PutInVmdb(0, "?"), "Failed to parse private head", 1},
+        {"header, record", Sound().Version(2, 13).PutInSlot(0, 0, "?"), "Failed to parse private head", 1},
+        {"no tables, records' head", WithoutTocBlocks(all).PutInVmdb(0, "?"), NoTocBlocks, 5},
+        {"range, records' head", Sound().Bitmap2(2048, 1).PutInVmdb(0, "?"), OutOfRange, 5},
+        {"mismatch, records' head", Sound().PutInTocBlock(1, 46, other).PutInVmdb(0, "?"),
+         "Failing because tocblocks 0 and 1 do not match", 5},
+        {"state, size", Sound().LastSequence(tooMany).PutInVmdb(16, BigEndianBytes(2, 2)), "Failed to parse VMDB", 6},
+        {"size, record", Sound().LastSequence(tooMany).PutInSlot(0, 0, "?"), TooLarge, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_REFUSED(Database(row.database), row.text);
+        EXPECT_LE(m_Reads, row.mostReads);
+        EXPECT_EQ(0, m_Db.Group.Type);
     }
 }
 
@@ -322,8 +406,10 @@
         }
         EXPECT_OK(Database(WithoutTocBlocks(others)));
         EXPECT_EQ(1481U, m_Db.TocBlock.Bitmap1Size);
+        EXPECT_EQ(7U, m_Reads);
     }
     EXPECT_REFUSED(Database(WithoutTocBlocks(all)), NoTocBlocks);
+    EXPECT_EQ(1U + Copies, m_Reads) << "the private header and every copy";
 }
 
 // Copies 0 and 2 have spoiled names and so don't count, which lets their spoiled starts and sizes
